Typographic punctuation in source texts reaches the feed as question marks. An advisory with an en dash reads "20?30 mph", and a curly apostrophe in a place name reads the same way. Advisory writers and place lists use these characters often, so readable text looks damaged.

Dashes, curly quotes, modifier-letter apostrophes, ellipses, bullets, the common typographic spaces, line and paragraph separators, and the Romanian S and T with comma below should come out in their usual plain spelling, in both feed texts and advisory lines. Length limits must still hold, and no such spelling may introduce a colon or an equals sign.

The loss happens in single_byte. It handles two groups of characters well: codes up to 0xFF pass through as one Latin-1 byte, and codes from 0x100 to 0x17F take their unmarked letter from kExtendedA. Every other code returns '?'. Both feed_text and latin1_line depend on that function, so the same question mark appears in place names and in advisory text.

For a script with no Latin equivalent, '?' is a reasonable answer. For an en dash, U+2013, or a right single quote, U+2019, it is not, because each has an ordinary ASCII spelling that any reader accepts. The file already takes this view for the Polish L with stroke, which the comment on kExtendedA says should be "L" rather than "?". I want to extend the same idea to a short list of characters beyond that block.

Two examples show the effect. Today latin1_line turns "Winds 20–30 mph" into "Winds 20?30 mph", and with the new spelling it gives "Winds 20-30 mph". For feed_text, "Kāneʻohe" currently becomes "Kane?ohe": the ā is covered by kExtendedA, but the ʻ is U+02BB and falls through. It will become "Kane'ohe".

A second dense table like kExtendedA does not suit these characters. They are scattered between U+0218 and U+2212, so an indexed string would be nearly all filler. A small array of code and spelling pairs, kSpellings, is easier to read and to extend. A linear search is enough for some two dozen entries, and it runs only for codes that neither Latin-1 nor Latin Extended-A has already answered.

The ellipsis decides the shape of the functions. Its natural spelling is three dots, which a function returning one char cannot express. I could write a single '.', but that turns a trailing-off sentence into a finished one. So the conversion returns a std::string, under the name feed_bytes because single_byte would no longer be true. feed_character keeps its name and its rules for control characters, ':' and '=', and returns a string as well. These strings are at most three bytes long, so common library implementations hold them without a heap allocation.

Once one input character can yield several bytes, the length limit needs care. Both loops test out.size() < most before reading a character, which is sufficient only while each character adds one byte. In feed_text I therefore check the size again before each byte of the spelling is pushed. In latin1_line I append at most most - out.size() bytes, and that difference is positive because the loop condition has just held. With a limit of 5, feed_text gives "Snow?" for "Snow…" today and will give "Snow.", while a limit of 6 gives "Snow..". A cut ellipsis is harmless, and it matches the existing rule of cutting to a byte count.

Blanks need to stay consistent too. I map the en, em, thin and narrow no-break spaces, plus the line and paragraph separators, to ' '. Because feed_text examines the converted bytes and not the source code, such a blank goes through the same folding as an ordinary one: runs collapse, and none is left at the ends. latin1_line does no folding, so there each of them simply becomes one blank. U+00A0 is within Latin-1, so it keeps its byte as it does now.

The order of the checks matters for what the feed reader sees. feed_character blanks ':' and '=' by looking at the code before conversion, so a spelling containing either would slip past it. No entry I need contains one, but a later addition might. A constexpr check with a static_assert over kSpellings rejects control characters, non-ASCII bytes, ':' and '=' at compile time, much as the existing static_assert guards the length of kExtendedA.

The page-phrase test needs no change, because holds_page_phrase looks at the finished output. It does catch slightly more as a result: "city not found" written with a thin space after "city" yields "city?not found" today, and will become the real phrase and therefore an empty text. That is the right outcome, since the plain phrase is exactly what must not reach the feed.

Callers gain without any change of their own. Advisory text goes through latin1_line, while city names and search words go through feed_text, and a search word typed with a curly apostrophe will then carry a plain one. Invalid UTF-8 still decodes to U+FFFD, which I leave out of the table, so it stays '?'. The comment on next_character should say so, since being outside Latin-1 no longer tells the reader what comes out. The header's remark that characters beyond Latin-1 become '?' deserves a matching follow-up.

Tests should pin down one character from each group through both functions, including Ș and ț becoming "S" and "t". They should also cover an ellipsis cut at the limit, a thin space next to an ordinary blank folding to one blank in feed_text, and the thin-space page phrase giving an empty text. A character with no entry, such as a Chinese one, should still give '?', so that the fallback stays deliberate.

@@ -10,8 +10,38 @@
     "RESULTS=list",
 };
 
+// Characters beyond Latin Extended-A that have a usual plain spelling.
+struct Spelling {
+    unsigned code;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    // Romanian letters with comma below
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    // apostrophes and quotes
+    {0x02BB, "'"}, {0x02BC, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // spaces, line and paragraph separators
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x2028, " "}, {0x2029, " "}, {0x202F, " "},
+    // hyphens, dashes and the minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // bullet and ellipsis
+    {0x2022, "*"}, {0x2026, "..."},
+};
+
+// Whether every spelling is printable ASCII without the feed's own signs.
+constexpr bool spellings_fit_feed() {
+    for (const Spelling& spelling : kSpellings) {
+        for (char c : spelling.plain) {
+            if (c < 0x20 || c > 0x7E || c == ':' || c == '=') return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_fit_feed(), "a spelling must not start a key or end a line");
+
 // The next character of UTF-8 `text` from `at`, moving `at` past it; a byte
-// that starts no valid sequence counts as one character outside Latin-1.
+// that starts no valid sequence counts as U+FFFD, which has no plain spelling.
 unsigned next_character(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(at++);
@@ -32,16 +62,21 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kExtendedA == 0x80 + 1, "one letter per character");
 
-char single_byte(unsigned code) {
-    if (code >= 0x100 && code < 0x180) return kExtendedA[code - 0x100];
-    if (code > 0xFF) return '?';
-    return static_cast<char>(code);
+// One character as single-byte text: its Latin-1 byte, its unmarked letter or
+// its plain spelling (which may be several bytes), '?' if it has none of them.
+std::string feed_bytes(unsigned code) {
+    if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+    if (code >= 0x100 && code < 0x180) return std::string(1, kExtendedA[code - 0x100]);
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.code == code) return std::string(spelling.plain);
+    }
+    return "?";
 }
 
-char feed_character(unsigned code) {
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return ' ';
-    if (code == ':' || code == '=') return ' ';
-    return single_byte(code);
+std::string feed_character(unsigned code) {
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return " ";
+    if (code == ':' || code == '=') return " ";
+    return feed_bytes(code);
 }
 
 bool is_alphanumeric(char c) {
@@ -61,14 +96,15 @@
     std::string out;
     bool blank = false;
     for (std::size_t at = 0; at < text.size() && out.size() < most;) {
-        const char c = feed_character(next_character(text, at));
-        if (c == ' ') {
-            blank = !out.empty();
-            continue;
+        for (char c : feed_character(next_character(text, at))) {
+            if (c == ' ') {
+                blank = !out.empty();
+                continue;
+            }
+            if (blank && out.size() + 1 < most) out.push_back(' ');
+            blank = false;
+            if (out.size() < most) out.push_back(c);
         }
-        if (blank && out.size() + 1 < most) out.push_back(' ');
-        blank = false;
-        out.push_back(c);
     }
     if (holds_page_phrase(out)) return {};
     return out;
@@ -79,7 +115,7 @@
     for (std::size_t at = 0; at < text.size() && out.size() < most;) {
         const unsigned code = next_character(text, at);
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) out.push_back(' ');
-        else out.push_back(single_byte(code));
+        else out.append(feed_bytes(code), 0, most - out.size());
     }
     return out;
 }
